The loader recognises a language only when the code equals a supported name character for character. Platforms and saved settings often write the same language as "en-US", "fa_IR" or "EN". With such a code the current language stays as it was, and a missing dictionary makes the switch fail although the right texts are loaded. Codes that differ from a supported name in letter case, separator or trailing region parts should select that language and its texts, at start-up, on a later switch and in the development comparison. A dictionary loaded under the exact code should still be preferred, and unrelated codes should behave as today.

changeLanguage walks the supported list and compares lang.name() == code. If no name is equal, current keeps its value, and the same raw code then goes to _assets. So the code has two jobs, choosing the Language and choosing the dictionary, and both need the exact short spelling. A code such as "en-US" fails at both, even when "en" is supported and its dictionary is loaded.

Take "fa_IR" with a supported list that contains "fa" with direction "rtl", while the current language is English. Under the present lines no name equals "fa_IR", so current stays "en". _assets("fa_IR") gives null unless a dictionary is loaded under that very name, and TextManager::setJSON documents that null raises "Error ::: Invalid Json.". The event is therefore not dispatched. Under the new lines the code finds "fa", current becomes the right-to-left Farsi entry, setJSON gets the "fa" dictionary and listeners are told.

There is a second bad case, where a dictionary does exist under the longer code. Today its texts are passed on while current keeps the earlier language. Text layout elsewhere in the game asks LanguageLoader::current() for the writing direction, so Farsi texts could be laid out left to right. Resolving the language first removes that disagreement for codes that are forms of a supported language.

I put the matching in a helper, findSupported, which returns a pointer to the supported Language or null. It tries exact equality over the whole list first, so a code that works today picks the same entry as before. After that it compares with letter case ignored and '_' treated as '-'. If that fails too, it cuts the code at its last separator and tries again with the shorter code.

Cutting from the end, instead of taking the first two letters, matters for two reasons. A list that holds both "pt-BR" and "pt" has to give "pt-BR" for "pt_br", and only fall back to "pt" for something like "pt-PT". Also, a prefix test would accept "english" as "en", which is a guess I do not want. The separators are '-', '_', '.' and '@', so a POSIX form such as "en_US.UTF-8" shrinks through "en_US.UTF" and "en_US" to "en". The loop ends when the code is empty, so "-en" finds no language by way of an empty name.

The case folding is written by hand for ASCII letters and does not use std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for negative char values. Language codes are ASCII, so a small function is enough, and any other byte simply compares as itself. std::equal with two full ranges also handles different lengths, and it is the reason for including <algorithm>.

The dictionary lookup gets its own helper, dictionaryFor, because both changeLanguage and compareLanguages need the same rule. It asks the asset function for the exact code first and falls back to the name of the supported language only if that gives null. I prefer this order to always using the supported name, because a dictionary loaded under "en-US" is used today and should stay in use. When the code already equals the supported name, the helper does not ask a second time. Without an asset function it returns null, which is what the present conditional passes on.

Unrelated codes keep their present behaviour. "xx" finds no language, so current is kept and the dictionary lookup is made for "xx" alone. The same holds for "fa-IR" in a build whose list has no Farsi: even if a "fa" dictionary is loaded, it is not used, because the fallback goes through the supported list. If a language is recognised but its dictionary is not loaded, setJSON still gets null, and current has already moved to that language, exactly as happens today with a plain code.

init needs no new logic, since it stores the list before it calls changeLanguage with the default code. Its reset of current is still needed for a code that stands for no supported language, so I only reword the comment there. compareLanguages changes more noticeably. Today compareLanguages("en-US", "en") with only "en" loaded counts each key of "en" as a warning. With the shared lookup both sides are the same dictionary and the count is 0. The log lines go on naming the codes the caller passed, and the comparison itself is untouched.

A test should load "en" and "fa", support both, and check that "fa_IR", "FA" and "fa-IR" each give current().name() equal to "fa", a right-to-left direction, the Farsi texts and one event. It should also pin that a dictionary under the exact code is preferred, that "pt-BR" is chosen before "pt", and that "english" and "xx" leave current alone. For compareLanguages, the "en-US" against "en" case with a count of 0 is enough, together with the existing comparison of plain codes.

@@ -3,9 +3,12 @@
  * matching dictionaries to TextManager. init() stores the list and then goes through
  * changeLanguage(), which picks the language, swaps the texts and tells listeners. Dictionaries
  * are looked up through the asset function given to the constructor; without one, null is passed
- * on.
+ * on. A code may also be another form of a supported name, such as "en-US" or "FA": it then picks
+ * that language, and its dictionary too unless one is loaded under the code itself.
  */
 #include "game/lang/LanguageLoader.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "game/lang/TextManager.hpp"
@@ -21,6 +24,43 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// Evens out letter case and '_' against '-'. ASCII only, so the C locale plays no part.
+char folded(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The supported language a code stands for, or null. An exact name wins; after that the spelling is
+// evened out and parts are dropped from the end until a name fits. So "fa_IR" finds "fa", and a
+// supported "pt-BR" is tried before "pt".
+const Language* findSupported(std::string_view code) {
+    const auto& supported = shared().supported;
+    for (const auto& lang : supported) {
+        if (lang.name() == code) return &lang;
+    }
+    while (!code.empty()) {
+        for (const auto& lang : supported) {
+            if (sameCode(lang.name(), code)) return &lang;
+        }
+        const auto cut = code.find_last_of("-_.@");
+        code = code.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return nullptr;
+}
+
+// The dictionary loaded under the code itself, else the one of the language it stands for, else null.
+const nlohmann::json* dictionaryFor(const LanguageLoader::AssetJson& assets, std::string_view code) {
+    if (!assets) return nullptr;
+    if (const nlohmann::json* own = assets(code)) return own;
+    const Language* lang = findSupported(code);
+    return lang && lang->name() != code ? assets(lang->name()) : nullptr;
 }
 
 }  // namespace
@@ -47,32 +87,28 @@
 
 void LanguageLoader::init(std::vector<Language> languages, std::string_view defaultLanguage) {
     shared().supported = std::move(languages);
-    // changeLanguage keeps the current language when the code is unsupported, so this reset stops
-    // a second init from holding on to the earlier choice.
+    // changeLanguage keeps the current language when the code stands for no supported one, so this
+    // reset stops a second init from holding on to the earlier choice.
     shared().current = Language{};
     changeLanguage(defaultLanguage);
     TextManager::setTreesJSON(_assets ? _assets("trees") : nullptr);
 }
 
 void LanguageLoader::changeLanguage(std::string_view code) {
-    for (const auto& lang : shared().supported) {
-        if (lang.name() == code) {
-            shared().current = lang;
-            break;
-        }
-    }
+    if (const Language* lang = findSupported(code)) shared().current = *lang;
     // Language and texts are both replaced before the event, so listeners that redraw read the new
     // ones.
-    TextManager::setJSON(_assets ? _assets(code) : nullptr);
+    TextManager::setJSON(dictionaryFor(_assets, code));
     dispatchEventWith(CHANGE_LANGUAGE);
 }
 
 // Checks both directions, and a null value counts as missing. With {a, b} against {a: null, c}, a
 // and b are missing from the second and c from the first, so it returns 3. A dictionary that is
-// not loaded has no keys to check, but each key of the other one counts as a warning.
+// not loaded has no keys to check, but each key of the other one counts as a warning. Codes find
+// their dictionaries as in changeLanguage(), and the log names them as they were passed.
 int LanguageLoader::compareLanguages(std::string_view code1, std::string_view code2) const {
-    const nlohmann::json* a = _assets ? _assets(code1) : nullptr;
-    const nlohmann::json* b = _assets ? _assets(code2) : nullptr;
+    const nlohmann::json* a = dictionaryFor(_assets, code1);
+    const nlohmann::json* b = dictionaryFor(_assets, code2);
     int warnings = 0;
     auto check = [&](const nlohmann::json* from, const nlohmann::json* in, std::string_view inCode) {
         if (!from || !from->is_object()) return;
